The figures in the positioning benchmarks do not always describe the work they name. The station-day run that chooses ephemerides by the scan still pays for building a selector it does not use. An epoch without a solution counts like a solved one, and a record without a satellite position counts like one that has it.

The scan timing should cover the scan alone. A benchmark should end in an error when a synthetic epoch is not solved with all its satellites, when its last pass leaves a record without a position, or when the station day has no observations, no ephemerides or no solved epoch. The station-day output should also show how many epochs per run were solved.

BM_StationDayUsno compares two ways of choosing ephemerides, and the comparison is skewed. Its timed loop constructs an EphemerisSelector from nav in every iteration, before the code looks at use_selector. The scan branch never uses that object, so its time includes a construction that belongs to the other variant. By its documentation the selector sorts the ephemerides of each PRN and keeps orbit terms for each of them, so this is real work, although probably small next to a whole day of solutions.

The selector's construction should stay inside the timed loop for the selector variant, because a real run builds one too and the existing comment says so. Moving it in front of the loop would clean up the scan figure but flatter the selector. I therefore hold a std::optional<EphemerisSelector> per iteration and emplace it only when use_selector is true. The branch inside the epoch loop then tests the optional itself, so a selector is used exactly when one exists.

With Arg(0), use_selector is false. The present lines build a selector over all of nav and then call the satellite_positions overload without it. The new lines leave the optional empty and make the same scan call, so only the unused construction disappears from the time. With Arg(1), the selector is still built once per iteration and passed to the same overload as today.

The second weakness is that results are not checked. single_point_position returns the number of satellites used, or -1 with the position untouched. In the two synthetic benchmarks nv goes only to DoNotOptimize, and in the station day the return value is discarded. If a change to the models made the solver give up early, the benchmark would look faster, which is the most misleading thing a benchmark can do.

For the synthetic epochs I compare nv with ep.count() instead of testing for a negative value. These benchmarks are about a 10-satellite epoch, and a solution from 8 satellites is less work than the name promises. Suppose the call returns -1: today the loop carries on and reports a time, while the new lines call SkipWithError and break. If it returns 10, one integer comparison is added per solution, which is negligible beside an iterated least-squares fit. The synthetic sky is built with elevations from 15 degrees upwards, above the 10-degree mask, so 10 is the expected answer.

The satellite position benchmarks have the same gap in another form. satellite_positions returns nothing and writes zeros for a record without a usable ephemeris, yet the rate multiplies the iterations by recs.size() regardless. A small helper, all_positions_found, looks for a record whose three coordinates are all zero. For example, a triple of 0, 0, 0 counts as a processed record today and makes the benchmark fail afterwards, while a real orbit position at some 26560 km from the earth's centre never matches that test.

I run that helper after the loop and not inside it, because walking 60 doubles in each iteration would add to the very time being measured, and the selector path is meant to be short. In the scan benchmark each iteration has the same input, so the last result speaks for all of them. In the selector benchmark the time advances by one second per iteration, so the check covers only the last epoch. That is a deliberate limit: it catches a broken setup or a broken choice near the end, not a failure at one isolated second in the middle.

The station day needs a softer rule, because it is real data. An epoch with too few usable satellites or a failed residual test may legitimately have no solution, so a single -1 must not abort the run. I count the epochs where nv is positive and publish the count as solved_epochs, averaged over iterations so that it reads as epochs per run. The item rate keeps counting epochs, as its label says. If 2870 of 2880 epochs were solved in each run, the counter would show 2870 while the items still rest on 2880. Both variants should show the same number, since the selector is documented to give the scan's outputs bit for bit.

Two cases do deserve an error there. When the reader delivers no observations or no ephemerides, the loop would time almost nothing or only failures, so I stop right after read_rinex_files with a message. When both lists have content but no epoch is solved, the run ends in an error after the loop instead of printing a rate. SkipWithError is already the way this function reports missing data, and the library accepts it after the loop as well as before it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The four synthetic benchmarks should finish without an error, and the two station-day variants should agree on solved_epochs. Temporarily emptying nav.ephemerides in the scan benchmark should produce the error. The only new header is <optional>, and the comment above the station day has to mention that the selector's construction is timed and what the counter means.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/geodesy.hpp"
@@ -31,6 +32,10 @@
     const int nv = single_point_position(ep.records.data(), ep.count(), ep.positions.data(),
                                          ep.clocks.data(), ep.iono.data(), 10.0 * DEG_TO_RAD, pos,
                                          cov, &clk, azel);
+    if (nv != ep.count()) {
+      state.SkipWithError("the epoch was not solved with all its satellites");
+      break;
+    }
     benchmark::DoNotOptimize(nv);
     benchmark::DoNotOptimize(pos);
   }
@@ -48,6 +53,10 @@
     const int nv = single_point_position(ep.records.data(), ep.count(), ep.positions.data(),
                                          ep.clocks.data(), ep.iono.data(), 10.0 * DEG_TO_RAD, pos,
                                          cov, &clk, azel);
+    if (nv != ep.count()) {
+      state.SkipWithError("the epoch was not solved with all its satellites");
+      break;
+    }
     benchmark::DoNotOptimize(nv);
     benchmark::DoNotOptimize(pos);
   }
@@ -83,6 +92,16 @@
   return recs;
 }
 
+// Whether every record got a satellite position (3 values per record): one
+// without a usable ephemeris has three zeros. Called after the timed loop, on
+// what the last iteration left.
+bool all_positions_found(const std::vector<double>& pos) {
+  for (std::size_t i = 0; i + 2 < pos.size(); i += 3) {
+    if (pos[i] == 0.0 && pos[i + 1] == 0.0 && pos[i + 2] == 0.0) return false;
+  }
+  return true;
+}
+
 // Ephemeris choice and orbit for the 20-record epoch by the scan of all 416
 // ephemerides.
 void BM_SatellitePositions20(benchmark::State& state) {
@@ -92,6 +111,10 @@
   for (auto _ : state) {
     satellite_positions(recs.data(), static_cast<int>(recs.size()), nav, pos.data(), clk.data());
     benchmark::DoNotOptimize(pos.data());
+  }
+  if (!all_positions_found(pos)) {
+    state.SkipWithError("a record has no satellite position");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
   state.SetLabel("items = records, 416 ephemerides");
@@ -117,6 +140,10 @@
       for (ObsRecord& r : recs) r.time.seconds -= 86400;
     }
   }
+  if (!all_positions_found(pos)) {
+    state.SkipWithError("a record has no satellite position");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
   state.SetLabel("items = records, 416 ephemerides");
 }
@@ -125,7 +152,8 @@
 // A real station day (USNO, 2880 epochs, up to 11 satellites, 404
 // ephemerides): satellite positions and a single-point solution per epoch,
 // started from the last one; range(0) = 1 chooses the ephemerides through a
-// per-run selector, 0 by the scan.
+// per-run selector, whose construction is part of the time, 0 by the scan.
+// The counter solved_epochs is the number of epochs per run with a solution.
 void BM_StationDayUsno(benchmark::State& state) {
   const auto obs_path = testing::data_file("C1_usno_2005020_nav_sp3/usno0200.05o");
   const auto nav_path = testing::data_file("C1_usno_2005020_nav_sp3/brdc0200.05n");
@@ -137,6 +165,10 @@
   ObsList obs;
   NavData nav;
   read_rinex_files({obs_path->string(), nav_path->string()}, obs, nav);
+  if (obs.count() == 0 || nav.count() == 0) {
+    state.SkipWithError("receiver data without observations or without ephemerides");
+    return;
+  }
   // epoch boundaries
   std::vector<int> starts;
   for (int i = 0; i < obs.count();) {
@@ -153,24 +185,33 @@
   std::array<double, 3 * MAX_OBS_PER_EPOCH> sat_pos{};
   std::array<double, MAX_OBS_PER_EPOCH> sat_clk{};
   std::array<double, 2 * MAX_OBS_PER_EPOCH> azel{};
-  int64_t epochs = 0;
-  for (auto _ : state) {
-    EphemerisSelector selector(nav);  // once per run, as a run would build it
+  int64_t epochs = 0, solved = 0;
+  for (auto _ : state) {
+    std::optional<EphemerisSelector> selector;
+    if (use_selector) selector.emplace(nav);  // once per run, as a run would build it
     double pos[3] = {0, 0, 0}, cov[9], clk;
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
       const ObsRecord* first = &obs.records[starts[k]];
       const int n = std::min(starts[k + 1] - starts[k], MAX_OBS_PER_EPOCH);
-      if (use_selector) {
-        satellite_positions(first, n, nav, selector, sat_pos.data(), sat_clk.data());
+      if (selector) {
+        satellite_positions(first, n, nav, *selector, sat_pos.data(), sat_clk.data());
       } else {
         satellite_positions(first, n, nav, sat_pos.data(), sat_clk.data());
       }
-      single_point_position(first, n, sat_pos.data(), sat_clk.data(), nav.iono_params.data(),
-                            10.0 * DEG_TO_RAD, pos, cov, &clk, azel.data());
+      const int nv =
+          single_point_position(first, n, sat_pos.data(), sat_clk.data(), nav.iono_params.data(),
+                                10.0 * DEG_TO_RAD, pos, cov, &clk, azel.data());
+      if (nv > 0) ++solved;
     }
     benchmark::DoNotOptimize(pos);
     epochs += static_cast<int64_t>(starts.size()) - 1;
   }
+  if (solved == 0) {
+    state.SkipWithError("no epoch of the station day was solved");
+    return;
+  }
+  state.counters["solved_epochs"] =
+      benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(epochs);
   state.SetLabel(use_selector ? "items = epochs, selector" : "items = epochs, scan");
 }
